The test that watches the profile's folder while the profile is rewritten can pass without having watched anything. The watching thread may get its first turn only after the forty writes are over, and a folder it cannot open counts as one that shows nothing. Either way the test reports success and says nothing about what other users could read meanwhile. The test should succeed only when the folder really was looked through many times while the writes went on, and should fail when it could not be looked through. The search for readable files needs a test of its own.

The test makes a claim about moments: while the profile is rewritten under umask 022, no file that others may read shows in its folder. Its evidence is a set called `seen`, which a second thread fills by calling `OpenToOthers` in a loop. An empty set means success. The weakness is that an empty set also results from not looking at all, and nothing in the present lines tells the two apart.

The first way to get there is scheduling. The main thread constructs `watcher` and goes straight into forty calls of `WriteProfileInt`, then sets `stop`. The loop in the thread tests `stop` before its first look. If the thread gets its first turn after `stop` is true, it makes zero looks, `seen` is empty and no failure is added. A less extreme case is a thread that starts late and looks two or three times near the end, which is hardly the "over and over" of the comment.

The second way is an error. `OpenToOthers` returns `void`, and when `opendir` fails it simply returns. If the path were wrong, or the process had run out of file descriptors, every look would end on that line. The same is true of `lstat`, where any failure leads to `continue`, and of `readdir`, whose null result means either the end of the folder or an error.

Two inputs show the difference. Take a folder path that does not exist. Today `opendir` answers null, the function returns, `found` stays empty and the caller learns nothing. With the new lines the function answers `ENOENT`, the watch keeps that as its error, and a check that the error is 0 fails. Now take a thread that is first scheduled after the writes. Today that gives zero looks and a pass, whereas with the new lines the writes do not begin until one look has ended.

I let `OpenToOthers` answer an errno value, with 0 for a folder looked through whole. A plain `bool` would do for the check, but then the caller could not distinguish a nested folder that has just gone away from one that cannot be opened. Reporting through the test framework inside the function would also be possible, but it runs in a tight loop on another thread and could repeat the same failure thousands of times. One remembered number, checked once on the main thread, is clearer.

The distinction matters because the folder changes while it is read. A rewrite probably puts a temporary file beside the target and renames it, so a name that `readdir` returned may be gone when `lstat` asks for it. That is normal, and `ENOENT` there must not fail the test. The same holds for a nested folder that disappears before the recursive call opens it. The outermost folder is different: it has to exist throughout, so its own `ENOENT` goes back to the caller unfiltered.

For `readdir`, errno has to be zero before each call, since the body of the loop may set it through `lstat`. A `for` loop that resets errno in its first and last clauses does this, and the `continue` statements in the body still pass through the reset. When the loop ends, errno belongs to the last `readdir`, and it is taken over before `closedir` can overwrite it.

Next comes the timing. I considered simply raising the number of writes, but that only makes an unwatched run less likely. A sleep before the writes has the same flaw and slows each run. What the test needs is a count of finished looks, so I put the thread, its stop flag, the count, the error and the set into one small class, `FolderWatch`. Its constructor waits until the first look has ended, and its destructor stops and joins the thread.

The write loop then has two conditions for ending: at least forty writes, as today, and more than 100 looks ended since the count was read before the first write. One of those looks may have begun before the first write, which is why the comparison is `<= 100` and not `< 100`: at least 100 looks then both begin and end after the writes have started. This is still sampling, and a very short exposure can slip between two looks, but the amount of sampling no longer depends on luck.

I also checked that this loop cannot hang. The watch counts a look even when it failed, so the count goes up whether or not the folder can be read. A failing write does not stop the loop either; it is reported by `EXPECT_TRUE` as before and the loop goes on. I therefore need no deadline, which would bring its own flakiness on a slow machine.

Because the number of writes now varies, the later check that `sFit` reads back as 39 has to change with it. The loop writes the current value of `writes` and then increments it, so the last value stored is `writes - 1`. With exactly forty writes that is 39 again, and with more it is still the last value written, so the check loses none of its strength.

Thread safety needs one rule. The set and the error are plain members that the thread writes, so they may be read after `Stop`, when the join has ended the thread. Only the stop flag and the count are shared while it runs, and both are atomic. The thread has to be the last member, since it begins to run during construction and uses the others. If it came earlier, it could touch a set that is not yet constructed.

The search itself also deserves a test, since a mistake in its mode checks would again look like success. I plant a file of mode 0604 at the top, files of mode 0600, and files of mode 0644 inside a folder of mode 0711 and inside one of mode 0700. The expected result is exactly `top 604` and `searchable_shared 644`. The 0644 file in the 0700 folder must not appear, because others cannot search that folder. These results follow from modes read with `lstat`, so they are the same whether or not the test runs as root.

The same test should pin down the errors: `ENOENT` for a missing folder, `ENOTDIR` for a regular file, and no change to the set in either case. It also stops a watch right after constructing it and expects at least one look with the same findings, which is precisely the case that passes unnoticed today. A watch on the missing folder has to report `ENOENT` with nothing seen. The race with a vanishing entry I leave without a dedicated case, since it cannot be provoked reliably, though the rewriting test probably runs through it often.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <set>
 #include <string>
 #include <thread>
@@ -127,26 +128,70 @@
 
 // The files under folder that another user could open for reading by their
 // mode: every folder on the way lets others search it, the file lets them
-// read it.
-void OpenToOthers(const std::string& folder, std::set<std::string>& found) {
+// read it. Answers 0 when folder was looked through whole, else the errno of
+// the first failure; an entry that goes away meanwhile is no failure.
+int OpenToOthers(const std::string& folder, std::set<std::string>& found) {
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (!dir) return errno;
+  int error = 0;
+  for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = folder + "/" + name;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode) && (st.st_mode & S_IXOTH)) OpenToOthers(path, found);
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT && error == 0) error = errno;
+      continue;
+    }
+    if (S_ISDIR(st.st_mode) && (st.st_mode & S_IXOTH)) {
+      const int inner = OpenToOthers(path, found);
+      if (inner != ENOENT && error == 0) error = inner;
+    }
     if (S_ISREG(st.st_mode) && (st.st_mode & S_IROTH))
       found.insert(name + " " + QString::number(st.st_mode & 07777, 8).toStdString());
   }
+  if (error == 0) error = errno;  // readdir's own
   ::closedir(dir);
-}
+  return error;
+}
+
+// Looks through a folder over and over on a thread of its own. The first look
+// has ended when the constructor returns; Error and Seen are read after Stop.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : folder_(folder), thread_([this] { Run(); }) {
+    while (Looks() == 0) std::this_thread::yield();
+  }
+  ~FolderWatch() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int Looks() const { return looks_.load(); }  // ended so far, failed ones too
+  int Error() const { return error_; }         // of the first look that failed, or 0
+  const std::set<std::string>& Seen() const { return seen_; }
+
+ private:
+  void Run() {
+    while (!stop_.load()) {
+      const int error = OpenToOthers(folder_, seen_);
+      if (error_ == 0) error_ = error;
+      ++looks_;
+    }
+  }
+
+  const std::string folder_;
+  std::set<std::string> seen_;
+  int error_ = 0;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> looks_{0};
+  std::thread thread_;  // the last member: it uses the others
+};
 
 // Under the usual umask 022, no file that another user may read shows in the
 // folder of a profile only its owner may read while it is written, at any
-// moment: a watcher looks through the folder over and over during the writes.
+// moment: a watch looks through the folder over and over during the writes,
+// which go on until it has done so often enough.
 TEST(ProfileFile, ARewriteShowsOthersNothingTheyMayRead) {
   FreshProfile profile;
   zv::UiScript ui;
@@ -154,18 +199,18 @@
   ASSERT_EQ(::chmod(QFile::encodeName(profile.path).constData(), 0600), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(profile.folder).constData(), 0755), 0);
   const mode_t previousMask = ::umask(022);
-  std::atomic<bool> stop{false};
-  std::set<std::string> seen;
-  const std::string folder = QFile::encodeName(profile.folder).toStdString();
-  std::thread watcher([&] {
-    while (!stop.load()) OpenToOthers(folder, seen);
-  });
-  for (int i = 0; i < 40; ++i) EXPECT_TRUE(zv::WriteProfileInt("view", "sFit", i));
-  stop = true;
-  watcher.join();
+  FolderWatch watch(QFile::encodeName(profile.folder).toStdString());
+  // The look under way now may have begun before the first write: one more
+  // than the 100 wanted.
+  const int before = watch.Looks();
+  int writes = 0;
+  for (; writes < 40 || watch.Looks() - before <= 100; ++writes)
+    EXPECT_TRUE(zv::WriteProfileInt("view", "sFit", writes));
+  watch.Stop();
   ::umask(previousMask);
-  for (const std::string& file : seen) ADD_FAILURE() << "others could read " << file;
-  EXPECT_EQ(zv::GetProfileInt("view", "sFit", -1), 39);
+  EXPECT_EQ(watch.Error(), 0) << "the folder could not be looked through";
+  for (const std::string& file : watch.Seen()) ADD_FAILURE() << "others could read " << file;
+  EXPECT_EQ(zv::GetProfileInt("view", "sFit", -1), writes - 1);
   EXPECT_EQ(zv::GetProfileString("secret", "entry"), QStringLiteral("1"));
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(profile.path).constData(), &st), 0);
@@ -174,4 +219,46 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The watch itself: it finds what the modes of a file and of the folders on
+// the way open to others, and a folder it cannot look through is an error,
+// not a folder that shows nothing.
+TEST(ProfileFile, TheWatchFindsWhatOthersMayReadAndTellsAFolderItCannotLookThrough) {
+  QTemporaryDir home;
+  const auto plant = [](const QString& path, mode_t mode) {
+    return zvtest::WriteFile(path, "1") && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+  };
+  ASSERT_TRUE(plant(home.filePath("top"), 0604));
+  ASSERT_TRUE(plant(home.filePath("top_own"), 0600));
+  const struct {
+    const char* name;
+    mode_t mode;
+  } folders[] = {{"searchable", 0711}, {"closed", 0700}};
+  for (const auto& f : folders) {
+    SCOPED_TRACE(f.name);
+    const QString folder = home.filePath(f.name);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(plant(folder + "/" + f.name + "_shared", 0644));
+    ASSERT_TRUE(plant(folder + "/" + f.name + "_own", 0600));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), f.mode), 0);
+  }
+  const std::set<std::string> expected{"searchable_shared 644", "top 604"};
+  const std::string root = QFile::encodeName(home.path()).toStdString();
+  std::set<std::string> found;
+  EXPECT_EQ(OpenToOthers(root, found), 0);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(OpenToOthers(root + "/missing", found), ENOENT);
+  EXPECT_EQ(OpenToOthers(root + "/top", found), ENOTDIR);
+  EXPECT_EQ(found, expected);
+
+  FolderWatch watch(root);
+  watch.Stop();
+  EXPECT_GE(watch.Looks(), 1);
+  EXPECT_EQ(watch.Error(), 0);
+  EXPECT_EQ(watch.Seen(), expected);
+  FolderWatch lost(root + "/missing");
+  lost.Stop();
+  EXPECT_EQ(lost.Error(), ENOENT);
+  EXPECT_TRUE(lost.Seen().empty());
+}
+
 }  // namespace
